Which allocations fail after failFromAllocation(k) should depend on k alone, not on how many calls the test allocator has already counted. Today a negative k fails every later allocation or none depending on that count, and a very large k can overflow and fail allocations at once. Values below 1 should cancel, as 0 does, and a large k should simply stay far away.

failAllocation turns its relative k into an absolute call number by adding stats.allocations, and fp_malloc compares each new call number with failAt. The same field also uses 0 to mean that no failure is pending. That sum causes both problems: it can land on a number that has already passed or on the 0 marker, and it can exceed the range of int64_t. For a single failure, a number in the past is harmless, because number == s.failAt never becomes true. With failOnward set, number > s.failAt is true on the very next call.

Take ten counted calls followed by failFromAllocation(-1). failAt becomes 9, call 11 is greater than 9, and every allocation from there returns null. With failFromAllocation(-10) from the same point, failAt becomes 0, which means none, so nothing fails. For failFromAllocation(INT64_MAX), the addition of 10 is signed overflow, which is undefined behaviour; where it wraps, failAt is negative and the next call fails instead of one that is practically unreachable. That k is within the documented range of 1 and up, so this is a real defect and not only misuse.

I want to store the distance to the failing call instead of its number. failIn holds k, each fp_malloc call lowers it while it is above 1, and the call that finds it at 1 returns null. A single failure then drops to 0, while a lasting one stays at 1 so that the following calls fail too. Clamping the sum in failAllocation would be a smaller change, but it would keep the pending failure tied to a statistic that reset rewrites, and it would need a comment about the limit. With a countdown there is no addition left to overflow, and 0 can only mean that nothing is pending.

Ordinary use has to behave as before. After ten calls, failAllocation(3) stores 13 today, so the third call from then fails; with the countdown, failIn goes from 3 to 2 to 1 and the same third call fails, after which allocations succeed again. stats.allocations still rises on every call, including failed ones, since tests read that count. The tests call failAllocation with a loop variable k, with fixed values such as 1 and 2, and with 0 to cancel, and all of these keep their meaning. Values below 1 cancel in both functions, so failOnward is set only for a positive k. reset still has to clear the pending failure, but its comment can no longer justify that with an absolute number.

A test should make some allocations first, because the sign problem depends on the count. It should then check that failFromAllocation(-1) and failFromAllocation(INT64_MAX) leave the next allocation successful, that failFromAllocation(2) lets one call through and fails the next two, and that failAllocation(2) fails only the second call. Calling failAllocation(0) during a lasting failure should make allocations succeed again.

@@ -1,6 +1,6 @@
 /*
  * Serves the fp_ hooks from the C heap and keeps each live block's size by address in one shared
- * state. fp_malloc numbers its calls, and the requested failures are matched against that number.
+ * state. fp_malloc counts a requested failure down, one step per call, until the call that fails.
  * fp_free looks up the address to learn how many bytes to take off the counters.
  */
 #include "testing/test_allocator.h"
@@ -17,8 +17,8 @@
 struct State {
   std::unordered_map<void*, size_t> blocks;
   test_allocator::Stats stats{};
-  int64_t failAt = 0;      // allocation number that fails, 0 for none
-  bool failOnward = false;  // failAt and every later one fail
+  int64_t failIn = 0;       // calls up to and including the failing one, 0 for none
+  bool failOnward = false;  // the failing call and every later one fail
 };
 
 // Never deleted, so the bookkeeping still exists when static destructors free blocks at exit.
@@ -31,8 +31,7 @@
 
 namespace test_allocator {
 
-// The call count restarts at 0, so a pending failAt, which is an absolute call number, has to go
-// with it.
+// Drops a pending failure too, so that none carries over into what is measured next.
 void reset() {
   State& s = state();
   s.stats = Stats{static_cast<int64_t>(s.blocks.size()), 0, 0, 0};
@@ -40,29 +39,36 @@
   for (const auto& block : s.blocks) bytes += static_cast<int64_t>(block.second);
   s.stats.liveBytes = bytes;
   s.stats.peakBytes = bytes;
-  s.failAt = 0;
+  s.failIn = 0;
   s.failOnward = false;
 }
 
 Stats stats() { return state().stats; }
 
 void failAllocation(int64_t k) {
-  // After 10 calls, k = 3 stores 13, so the third call from now fails.
-  state().failAt = k == 0 ? 0 : state().stats.allocations + k;
+  // Kept relative to now, so the calls made so far play no part and no k can overflow. No call
+  // lies before the first one from now, so a k below 1 cancels like 0.
+  state().failIn = k < 1 ? 0 : k;
   state().failOnward = false;
 }
 
 void failFromAllocation(int64_t k) {
   failAllocation(k);
-  state().failOnward = k != 0;
+  state().failOnward = k > 0;
 }
 
 }  // namespace test_allocator
 
 extern "C" void* fp_malloc(size_t size) {
   State& s = state();
-  const int64_t number = ++s.stats.allocations;
-  if (s.failAt != 0 && (number == s.failAt || (s.failOnward && number > s.failAt))) return nullptr;
+  ++s.stats.allocations;
+  if (s.failIn > 1) {
+    --s.failIn;
+  } else if (s.failIn == 1) {
+    // A lasting failure stays at 1, so the next call fails as well.
+    if (!s.failOnward) s.failIn = 0;
+    return nullptr;
+  }
   // One byte at least, so every successful call has a distinct address.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
